Many checks in the html5tags tests convert one page holding several constructs: three spellings of the slash break, ins with del and mark, the tags without effect, five comment forms, left-out content, stray table tags, list numbers set by both start and value. When such a check fails, the message shows one long text and the reader has to work out which construct went wrong, and one reading can hide another. Please pin these constructs separately as well, with the setting off where its reading is already known, and have a failure name the piece concerned. Keep the existing combined checks.

The tests in this fixture lean on `text`, which converts one page and returns its document text, and on `off`, which does the same with an empty configuration and then restores `kOn`. Most checks hand `text` a page that packs several constructs together and compare the whole result with one literal. That is compact, and it does test how neighbouring constructs affect each other, but it is weak at telling which construct is at fault when the result differs.

The comment check shows this well. The page `<body>a<!-- x -- y -->b<!--->c<!-->d<!-- x --!>e<!-- a -> b -->f</body>` has to give `"abcdef"`. Suppose the program stopped ending `<!--->` at once. The comment would then run on to the next `-->`, which stands inside the following `<!-->`, and the text would come out as `"abdef"`. The letter `c` is missing, but it stands between two different empty comments, so the message alone does not say which of them was misread.

With separate pages the same fault is plain. The piece `a<!--->b` is expected to give `"ab"`, and under that fault its comment would have no later `-->` to end at, so that piece would fail under its own name. The piece `a<!-->b` would go on passing. For a correct program the combined page still gives `"abcdef"` and the two small pages give `"ab"` each, so nothing that is expected today changes.

The list numbers have a stronger version of the problem, because there two attributes meet on one item. The check for unusable numbers converts `<ol start=x><li value=>a</ol>` and expects `1. a`. If an empty `value` were ever read as a reset to 1, it would cover up a wrong reading of `start=x`, and the check would still pass. The check with the setting off has the same shape: `<ol start=5><li value=9>a</ol>` gives `1. a`, but it does not show that each attribute is ignored when it stands alone.

So I want each construct to be the whole body of a page of its own, next to the combined pages. I do not want to split the combined pages and throw them away. The combined phrase-tag page, for example, shows that underline is closed before strikeout opens, and a set of separate pages cannot show that. Keeping both costs some more conversions and loses no check.

The obvious way to write this is one more `EXPECT_EQ(text(...), ...)` for every piece. That would repeat the `<body>` wrapper dozens of times, and gtest prints the expression and the two values, which for short pieces with the same result is not much help to the reader. A small table of pieces with their expected texts, walked by one loop in the fixture, is easier to read and lets the loop stream the piece itself into the failure message.

A value-parameterized test would be the other candidate. It would give each piece its own test name, but it would also take the pieces away from the tests that explain them, and every case would need its configuration carried along. The pieces here belong to named tests with their own comments, so I prefer a plain method on the fixture. I call it `each_reads`, taking a vector of `Reading` values, each with `html` and `want`. It uses `EXPECT_EQ`, so one wrong piece does not keep the later pieces of the table from being converted.

`each_reads` must not touch the configuration. The test for tags without effect sets `aincludeunknown=true` beside `kOn`, and that is what gives the check its force, because an unknown tag would then show up as a comment in the text. Calling `text` directly keeps whatever the test has configured. The counterpart for the setting off, `each_reads_off`, goes through `off` and therefore leaves `kOn` alone as the configuration afterwards. I use it only in tests that run with plain `kOn`.

The expected values have to follow from what the combined checks already establish, so I stay close to them. For the slash break, `<br/>` and `<BR/>` are unknown names with the setting off and join the letters around them, while `<br />` is still a break. That is exactly how `"ab"`, a newline and `"cd"` arise today. With the setting on, all three pieces give a newline between `"a"` and `"b"`. For the phrase tags I put a letter before and after the element, so that both the opening and the closing command stand between known texts.

Some pieces need restraint. The combined page for tags without effect has no text after `</picture>` or `</noscript>`, so I end those pieces there as well and expect just `"a"`, without assuming how following text would join. I also keep `<source>` and `<track>` inside `<picture>`. The `q` element gets a piece only with the setting off. Its quotation marks may depend on the character before them, and the existing check with the setting on already has a page to itself.

Stray table tags outside a table are pinned one by one: `</table>`, `</tr>` and a `<td>` pair join their surroundings, and a `<th>` pair is bold. Inside a table I separate the caption, a cell ended by the next cell, a cell ended by the next row, and a one-cell table flattened into another cell. For example, `<table><tr><td>a<td>b</table>` gives `{newpara}`, `"a"`, `{tab}`, `"b"` and `{newpara}`, which matches what the header-cell row in the combined check already does.

For left-out content, style, template and nested svg each get a page with text on both sides, where the break between `"a"` and `"b"` is part of the expectation. The two nesting rules, that another left-out tag inside does not count and that the same one does, are also separated. Today they share one page with `x` and `z`. Placing these after that check keeps the earlier look at `last_.err` tied to the combined page it was written for.

The list expectations repeat the same indent and newline commands around every item, and in a table of pieces that would bury the numbers. I add `list_text`, which builds the document text of one outer list from its item texts. It reproduces the literal form used by the existing checks: the indent command, a newline before each item, then the closing indent and a newline. It serves only unnested lists. The check with an inner list needs a second indent and keeps its literal.

With that, the limits of the numbers can be read at a glance. `<ol start=99999999999999999999>` alone begins at 1000000000. `<li value=-2147483649>` alone gives -1000000000, and the next item gives -999999999. `start=x` and an empty `value` now stand in separate lists that both begin at 1, so neither can hide the other. With the setting off, `start=5` and `value=9` are each checked alone and each give `1. a`.

The cost is some dozens of additional small conversions, each a run of the built program on a tiny page, which I consider acceptable for an end-to-end test. Only test code is involved. `std::vector` and `std::string` are already in use here, and the small fixture methods need no new header.

@@ -29,6 +29,34 @@
         std::string t = text(html);
         config(kOn);
         return t;
+    }
+
+    // A piece of a page's body and the document text it gives.
+    struct Reading {
+        std::string html;
+        std::string want;
+    };
+    // Each piece is the whole body of a page of its own, so that a failure
+    // is of that piece alone and names it. The configuration is the test's.
+    void each_reads(const std::vector<Reading>& readings)
+    {
+        for (const Reading& r : readings) {
+            EXPECT_EQ(text("<body>" + r.html + "</body>"), r.want) << r.html;
+        }
+    }
+    // The same with the setting off; leaves the setting alone on.
+    void each_reads_off(const std::vector<Reading>& readings)
+    {
+        for (const Reading& r : readings) {
+            EXPECT_EQ(off("<body>" + r.html + "</body>"), r.want) << "setting off: " << r.html;
+        }
+    }
+    // The document text of one list, not inside another, with these items.
+    static std::string list_text(const std::vector<std::string>& items)
+    {
+        std::string t = "{leftindent 1 28346}\n";
+        for (const std::string& item : items) t += "{newline}\n\"" + item + "\"\n";
+        return t + "{leftindent}\n{newline}\n";
     }
 };
 
@@ -42,6 +70,17 @@
     EXPECT_EQ(text("<body>a<//>b</body>"), "\"ab\"\n");
     // The design: the slash is part of an unknown name.
     EXPECT_EQ(off("<body>a<br/>b<br />c<BR/>d</body>"), "\"ab\"\n{newline}\n\"cd\"\n");
+    // The spellings one by one.
+    each_reads({
+        {"a<br/>b", "\"a\"\n{newline}\n\"b\"\n"},
+        {"a<br />b", "\"a\"\n{newline}\n\"b\"\n"},
+        {"a<BR/>b", "\"a\"\n{newline}\n\"b\"\n"},
+    });
+    each_reads_off({
+        {"a<br/>b", "\"ab\"\n"},
+        {"a<br />b", "\"a\"\n{newline}\n\"b\"\n"},
+        {"a<BR/>b", "\"ab\"\n"},
+    });
 }
 
 TEST_F(Html5, BlocksReadAsDivisions)
@@ -67,6 +106,19 @@
               "{strikeout 0}\n{bold 1}\n\"c\"\n{bold 0}\n");
     EXPECT_EQ(text("<body>He said <q>yes</q>.</body>"), "\"He said \x94yes\x95.\"\n");
     EXPECT_EQ(off("<body><ins>a</ins><del>b</del><mark>c</mark><q>d</q></body>"), "\"abcd\"\n");
+    // One by one, with text on both sides.
+    each_reads({
+        {"x<ins>a</ins>y",
+         "\"x\"\n{underline 1 {colourvalue COL_001 0x10000 0}}\n\"a\"\n{underline 0}\n\"y\"\n"},
+        {"x<del>a</del>y", "\"x\"\n{strikeout 1}\n\"a\"\n{strikeout 0}\n\"y\"\n"},
+        {"x<mark>a</mark>y", "\"x\"\n{bold 1}\n\"a\"\n{bold 0}\n\"y\"\n"},
+    });
+    each_reads_off({
+        {"x<ins>a</ins>y", "\"xay\"\n"},
+        {"x<del>a</del>y", "\"xay\"\n"},
+        {"x<mark>a</mark>y", "\"xay\"\n"},
+        {"<q>d</q>", "\"d\"\n"},
+    });
 }
 
 TEST_F(Html5, TagsWithoutEffectAreKnown)
@@ -76,6 +128,19 @@
         "<body><abbr title=x>A</abbr><time>B</time><data value=1>C</data><bdi>D</bdi><bdo dir=rtl>E</bdo>F<wbr>G"
         "<picture><source srcset=x><track src=y></picture><noscript>H</noscript></body>";
     EXPECT_EQ(text(page), "\"ABCDEFG\"\n");
+    // One by one: a tag taken for unknown would leave its comment.
+    each_reads({
+        {"a<abbr title=x>b</abbr>c", "\"abc\"\n"},
+        {"a<time>b</time>c", "\"abc\"\n"},
+        {"a<data value=1>b</data>c", "\"abc\"\n"},
+        {"a<bdi>b</bdi>c", "\"abc\"\n"},
+        {"a<bdo dir=rtl>b</bdo>c", "\"abc\"\n"},
+        {"a<wbr>b", "\"ab\"\n"},
+        {"a<picture></picture>", "\"a\"\n"},
+        {"a<picture><source srcset=x></picture>", "\"a\"\n"},
+        {"a<picture><track src=y></picture>", "\"a\"\n"},
+        {"a<noscript>H</noscript>", "\"a\"\n"},
+    });
     config("aincludeunknown=true\n");
     EXPECT_NE(text(page).find("<abbr ...>"), std::string::npos);
 }
@@ -100,6 +165,17 @@
     const std::string comments = "<body>a<!-- x -- y -->b<!--->c<!-->d<!-- x --!>e<!-- a -> b -->f</body>";
     EXPECT_EQ(text(comments), "\"abcdef\"\n");
     EXPECT_NE(off(comments), text(comments));
+    // Each form alone, where no later one can end it.
+    each_reads({
+        {"a<![CDATA[x y]]>b", "\"ab\"\n"},
+        {"a<?php echo 1 ?>b", "\"ab\"\n"},
+        {"a<!x y>b", "\"ab\"\n"},
+        {"a<!-- x -- y -->b", "\"ab\"\n"},
+        {"a<!--->b", "\"ab\"\n"},
+        {"a<!-->b", "\"ab\"\n"},
+        {"a<!-- x --!>b", "\"ab\"\n"},
+        {"a<!-- x -> y -->b", "\"ab\"\n"},
+    });
 }
 
 // What a reader never sees: titles, raw text to its own end tag, the
@@ -160,6 +236,22 @@
               "{newpara}\n\"a b c d e\"\n{tab}\n\"f\"\n{newpara}\n");
     // Stray table tags outside a table.
     EXPECT_EQ(text("<body>a</table></tr><td>b</td><th>c</th>d</body>"), "\"ab\"\n{bold 1}\n\"c\"\n{bold 0}\n\"d\"\n");
+    each_reads({
+        {"a</table>b", "\"ab\"\n"},
+        {"a</tr>b", "\"ab\"\n"},
+        {"a<td>b</td>c", "\"abc\"\n"},
+        {"a<th>b</th>c", "\"a\"\n{bold 1}\n\"b\"\n{bold 0}\n\"c\"\n"},
+    });
+    // The parts of a table one by one: the caption, a cell ended by the
+    // next cell, one ended by the next row, and a table in a cell.
+    each_reads({
+        {"<table><caption>Cap</caption><tr><td>a</td></tr></table>",
+         "{newpara}\n\"Cap\"\n{newline}\n\"a\"\n{newpara}\n"},
+        {"<table><tr><td>a<td>b</table>", "{newpara}\n\"a\"\n{tab}\n\"b\"\n{newpara}\n"},
+        {"<table><tr><td>a<tr><td>b</table>", "{newpara}\n\"a\"\n{newline}\n\"b\"\n{newpara}\n"},
+        {"<table><tr><td>a<table><tr><td>b</td></tr></table>c</td></tr></table>",
+         "{newpara}\n\"a b c\"\n{newpara}\n"},
+    });
     // The other layout tags keep their warning.
     text("<body><form>x</form></body>");
     EXPECT_NE(last_.err.find("Encountered unsupported HTML command <form>"), std::string::npos);
@@ -175,6 +267,14 @@
     EXPECT_EQ(last_.err, "");
     // Another left-out tag inside does not count; the same one does.
     EXPECT_EQ(text("<body><style><svg></style>x<template><template></template>y</template>z</body>"), "\"x\"\n\"z\"\n");
+    // One by one: the text on both sides stays, with a break between.
+    each_reads({
+        {"a<style>.x{margin:0} b</style>b", "\"a\"\n\"b\"\n"},
+        {"a<template><p>t</template>b", "\"a\"\n\"b\"\n"},
+        {"a<svg><svg><text>s</text></svg>still</svg>b", "\"a\"\n\"b\"\n"},
+        {"<style><svg></style>x", "\"x\"\n"},
+        {"<template><template></template>y</template>z", "\"z\"\n"},
+    });
     // Tags inside do nothing, and a page that never closes it ends quietly.
     EXPECT_EQ(text("<body><b>a<svg></b><i>x</svg>c</b><style>d"), "{bold 1}\n\"a\"\n\"c\"\n{bold 0}\n");
     EXPECT_EQ(off("<body>a<style>.x{}</style>b</body>"), "\"a.x{}b\"\n");
@@ -238,6 +338,20 @@
     EXPECT_EQ(text("<body><ol start=x><li value=>a</ol><ul><li value=3>b</ul></body>"),
               "{leftindent 1 28346}\n{newline}\n\"1. a\"\n{leftindent}\n{newline}\n{leftindent 1 28346}\n{newline}\n"
               "\"* b\"\n{leftindent}\n{newline}\n");
+    // Each attribute alone, so that neither covers for the other.
+    each_reads({
+        {"<ol><li value=10>a<li>b</ol>", list_text({"10. a", "11. b"})},
+        {"<ol><li value=-2>a<li>b</ol>", list_text({"-2. a", "-1. b"})},
+        {"<ol start=99999999999999999999><li>a</ol>", list_text({"1000000000. a"})},
+        {"<ol><li value=-2147483649>a<li>b</ol>", list_text({"-1000000000. a", "-999999999. b"})},
+        {"<ol start=x><li>a<li>b</ol>", list_text({"1. a", "2. b"})},
+        {"<ol><li value=>a</ol>", list_text({"1. a"})},
+        {"<ul><li value=3>a</ul>", list_text({"* a"})},
+    });
+    each_reads_off({
+        {"<ol start=5><li>a</ol>", list_text({"1. a"})},
+        {"<ol><li value=9>a</ol>", list_text({"1. a"})},
+    });
     // An inner list counts on its own; the outer one goes on where it was.
     EXPECT_EQ(text("<body><ol start=3><li>a<ol start=7><li>b</ol><li>c</ol></body>"),
               "{leftindent 1 28346}\n{newline}\n\"3. a\"\n{leftindent 1 56692}\n{newline}\n\"7. b\"\n"
